A triangle row with a single pixel sampling outside the texture gives up sampling many pixels at once and goes back to working out every texel of that row one at a time. Tiled textures, and co-ordinates a hair below 0, pay this for whole rows, although wrapping is the ordinary rule for them. Rows that wrap should be sampled many pixels at once as well, for any number of repeats, as long as their texel positions fit in 32 bits. Rows with positions beyond that may keep the slow path. Every pixel drawn must stay exactly as it is today.

SampleTriangleRow computes a column and a row for each of n pixels, but it accepts a position only when it lies at or above 0 and below the texture's size in 1/256 texel. Anything else is replaced by kOutside, which shifts down to texel -1, and the closing loop then returns false because the least value is negative. One such pixel rejects the whole row, and the function's own comment says that the wrapping per-pixel path takes over.

The AVX-512 version has the same limit. Next16 builds an `inside` mask by comparing both positions without sign against columnLimit and rowLimit, and TexelRowAvx512 returns false as soon as a lane within the row is missing from that mask. The texels gathered for earlier vectors of the row are then wasted, since the row is sampled again from its start.

Wrapping is the documented sampling rule, so these rows are legitimate input and not an error. A texture that repeats across a triangle goes outside on almost every row, and a picture whose edge interpolates to slightly less than 0 goes outside by one texel. In both cases the position is already known when the row is refused. Only the reduction into 0..size - 1 is missing.

Take a texture 64 texels wide and a pixel with u = -0.001. The position is -0.064 x 256 + 0.5 = -15.884. Today the comparison with 0.0 fails, the column becomes -1 and the row is refused. With the new lines, TexelAt truncates to -15, sees that -15 is greater than -15.884 and steps down to -16, which shifts to texel -1. WrapTexels turns that into 63, which is also what TexelIndex gives.

For a repeat further out, take u = 2.5 on the same texture. The position is 40960.5, while the limit is 16384, so the present code refuses this row too. The new portable code gets texel 160, and 160 % 64 is 32. The vector code divides 160 by 64, floors 2.5 to 2 and subtracts 128, which is also 32.

One alternative is to cut the row into stretches that lie inside the texture and send only the remaining pixels through the slow path. That helps a row with one stray pixel, but a tiled row breaks into many short stretches, each with its own setup. Another is to add or subtract the size once, which covers only one repeat on each side. Wrapping in full costs little more code than either and leaves a single, simple reason for refusing a row.

That reason is a position that 32 bits do not hold. The lanes already convert such a position, or a NaN, to INT32_MIN, so Next16 can test for that value directly. In the portable code TexelAt substitutes -2^31 before the cast, which keeps the cast defined and yields kFarTexel. With 64 texels and u = 200000, the position is about 3.28 x 10^9, so the row still returns false and the per-pixel path still decides it.

Some genuine positions at the very bottom of the 32-bit range also shift to kFarTexel, and the portable code refuses those as well. This is harmless, because a refusal only selects the slower path with its own correct result. I prefer that to a separate flag per pixel, which would complicate a loop that has to vectorise.

The floor needs care, because truncation equals the floor only for positions that are whole or not negative. Adding the texture's size before truncating looks tempting, but a tiny negative position plus a whole number can round up to that number in a double and land on the wrong texel. TexelAt therefore truncates first and compares the result with the position, which uses one select and no library call. The vector code already converts with rounding toward negative infinity, so its positions only need an arithmetic shift in place of the logical one.

For the vector wrap I divide in single precision, sixteen lanes at once. A 32-bit position shifted right by 8 is at most 2^23 in magnitude, and so is the size, because its limit in 1/256 texel is itself a 32-bit number. Both are exact in a float. A quotient that is not whole lies at least 1/size away from the next whole number, which is more than the rounding error at these magnitudes, so its floor is the true count of repeats. The multiplication and the subtraction that follow are exact integer operations.

Rows that stay inside the texture should not pay for the wrap. In Next16 the division sits behind the existing limit comparison, restricted to the lanes of `inRow`, so lanes beyond the end of a row do not trigger it. In SampleTriangleRow the closing loop also tracks the largest column and row, and WrapTexels runs only when a value needs it. What remains for an ordinary row there is the floor correction and two more maxima, which still suit vectorisation. The modulo in WrapTexels is scalar, but it applies only to texels that are actually outside.

Next16 changes shape slightly: it takes `inRow`, writes the offsets through a reference and returns whether the vector is usable. That puts the distinction between wrapping and refusing next to the positions it depends on, and TexelRowAvx512 is left with one test. Its gathers are still masked by `inRow`, so the meaningless offsets of lanes past the end of the row are never read. The comments that describe a refusal as sampling outside the texture become false, including those on SampleAtOnce and GatherTexelRow, so they have to change too.

The result must match the per-pixel rule exactly, and it does so for the same reason as before: the position comes from the same products and sums in the same order, and only the integer reduction is new. That reduction agrees with TexelIndex, which takes the remainder and adds the size when it is negative. A co-ordinate so far off that TexelIndex returns 0 never reaches the new code, because its position does not fit in 32 bits.

A test should draw skewed strips of one vertex colour through DrawTriangleStrip and DrawTriangleStripGeneral and compare the targets byte for byte. A skewed strip matters because an axis-aligned rectangle takes another path. The cases worth pinning are co-ordinates just below 0, several repeats in both directions, sizes that are not powers of two, 16-bit and 32-bit textures, and one strip whose positions exceed 32 bits. The processor decides which implementation runs, so both are exercised only if the tests also run on a machine without AVX-512.

@@ -67,29 +67,56 @@
   double width, height;  // the texture's size in texels
 };
 
-// The texel column and row of each of n pixels of a triangle's row, as
-// DrawTriangle computes them pixel by pixel, many pixels at once; false
-// when a pixel samples outside the texture (or far off it), which the
-// wrapping per-pixel path then handles. The edge values are exact in
-// doubles. A co-ordinate x in 1/256 texel (plus a half) floors to a texel
-// inside when 0 <= x < size x 256, and there truncation is the floor; the
-// loop has selects only, so that it vectorises.
+// What TexelAt gives for a position too far off for 32 bits; no texel it
+// gives is less.
+constexpr int kFarTexel = INT32_MIN / 256;
+
+// The texel of a position in 1/256 texel (plus a half), not yet wrapped:
+// the position's floor without its last 8 bits, or kFarTexel when 32 bits
+// do not hold the position (or it is NaN). It has selects only, so that a
+// loop of it vectorises.
+inline int TexelAt(double position) {
+  constexpr double kLimit = 2147483648.0;  // 2^31
+  const double x = position > -kLimit && position < kLimit ? position : -kLimit;
+  const int truncated = static_cast<int>(x);
+  return (truncated - (static_cast<double>(truncated) > x ? 1 : 0)) >> 8;
+}
+
+// Wraps n texels into 0..size - 1, as TexelIndex wraps one.
+void WrapTexels(int* texels, int n, int size) {
+  for (int k = 0; k < n; ++k) {
+    if (texels[k] >= 0 && texels[k] < size) continue;
+    const int index = texels[k] % size;
+    texels[k] = index < 0 ? index + size : index;
+  }
+}
+
+// The texel column and row of each of n pixels of a triangle's row,
+// wrapped, as the per-pixel path computes them, many pixels at once; false
+// when a pixel samples too far off the texture for 32 bits, which the
+// per-pixel path then handles. The edge values are exact in doubles. Most
+// rows lie inside the texture and skip the wrapping.
 KORVANE_SIMD_CLONES bool SampleTriangleRow(int* __restrict columns, int* __restrict rows, int n,
                                            const cRowSampler& s) {
-  const double columnLimit = s.width * kSubPixels, rowLimit = s.height * kSubPixels;
-  constexpr double kOutside = -kSubPixels;  // texel -1
   for (int k = 0; k < n; ++k) {
     const double kd = k;
     const double wa = (s.edge[0] + kd * s.step[0]) * s.invArea, wb = (s.edge[1] + kd * s.step[1]) * s.invArea,
                  wc = (s.edge[2] + kd * s.step[2]) * s.invArea;
     const double u = wa * s.u[0] + wb * s.u[1] + wc * s.u[2], v = wa * s.v[0] + wb * s.v[1] + wc * s.v[2];
-    const double column = u * s.width * kSubPixels + 0.5, row = v * s.height * kSubPixels + 0.5;
-    columns[k] = static_cast<int>(column >= 0.0 && column < columnLimit ? column : kOutside) >> 8;
-    rows[k] = static_cast<int>(row >= 0.0 && row < rowLimit ? row : kOutside) >> 8;
-  }
-  int least = 0;
-  for (int k = 0; k < n; ++k) least = std::min(least, std::min(columns[k], rows[k]));
-  return least >= 0;
+    columns[k] = TexelAt(u * s.width * kSubPixels + 0.5);
+    rows[k] = TexelAt(v * s.height * kSubPixels + 0.5);
+  }
+  int least = 0, mostColumn = 0, mostRow = 0;
+  for (int k = 0; k < n; ++k) {
+    least = std::min(least, std::min(columns[k], rows[k]));
+    mostColumn = std::max(mostColumn, columns[k]);
+    mostRow = std::max(mostRow, rows[k]);
+  }
+  if (least == kFarTexel) return false;
+  const int width = static_cast<int>(s.width), height = static_cast<int>(s.height);
+  if (least < 0 || mostColumn >= width) WrapTexels(columns, n, width);
+  if (least < 0 || mostRow >= height) WrapTexels(rows, n, height);
+  return true;
 }
 
 // The texture as the lanes of TexelRowAvx512 read it.
@@ -113,16 +140,16 @@
 
 // The texel offsets of 16 pixels of a triangle's row, as SampleTriangleRow
 // computes them (the same products and sums of the same doubles, in the
-// same order), 8 pixels to a vector of doubles; `inside` tells which lanes
-// sample inside the texture. The edge values are exact integers in
-// doubles, so that adding the steps gives what multiplying gives.
+// same order), 8 pixels to a vector of doubles, and wrapped to the same
+// texels. The edge values are exact integers in doubles, so that adding
+// the steps gives what multiplying gives.
 //
 // A position x (in 1/256 texel, plus a half) lies inside a texture of
 // size n when 0 <= x < 256 n; the lanes test floor(x) instead, converted
 // to 32 bits: as 256 n is a whole number, 0 <= floor(x) < 256 n holds for
 // the same x, and a position too large for 32 bits (or NaN) converts to
-// INT32_MIN, outside as it should be. Inside, floor(x) is the truncation
-// that SampleTriangleRow takes.
+// INT32_MIN, outside as it should be. That one value is refused; any other
+// position outside is wrapped.
 struct cSampleLanes {
   __m512d edge[3], step[3];
   __m512d invArea, u[3], v[3], width, height;
@@ -167,21 +194,44 @@
     for (int e = 0; e < 3; ++e) edge[e] = _mm512_add_pd(edge[e], step[e]);
   }
 
-  // The byte offsets of the next 16 pixels' texels (meaningless outside
-  // the texture).
-  KORVANE_TARGET_AVX512 __m512i Next16(__mmask16& inside) {
+  // The texels of 16 pixels along one axis, wrapped into the texture,
+  // whose size there is limit / 256. Texels and size are at most 2^23 in
+  // magnitude: floats hold them exactly, and a quotient that is not whole
+  // never rounds to the whole number above it, so that its floor is the
+  // count of repeats to take off.
+  KORVANE_TARGET_AVX512 static __m512i Wrapped(__m512i texels, __m512i limit) {
+    const __m512i size = _mm512_maskz_srli_epi32(kEverySixteenLanes, limit, 8);
+    const __m512 quotients = _mm512_div_ps(_mm512_maskz_cvtepi32_ps(kEverySixteenLanes, texels),
+                                           _mm512_maskz_cvtepi32_ps(kEverySixteenLanes, size));
+    const __m512i repeats =
+        _mm512_maskz_cvt_roundps_epi32(kEverySixteenLanes, quotients, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+    return _mm512_sub_epi32(texels, _mm512_mullo_epi32(repeats, size));
+  }
+
+  // The byte offsets of the next 16 pixels' texels, wrapped; false when a
+  // pixel in `inRow` samples too far off the texture for 32 bits. The
+  // offsets of pixels not in `inRow` are meaningless.
+  KORVANE_TARGET_AVX512 bool Next16(__mmask16 inRow, __m512i& offsets) {
     __m256i columnsLow, rowsLow, columnsHigh, rowsHigh;
     Next8(columnsLow, rowsLow);
     Next8(columnsHigh, rowsHigh);
     const __m512i columns =
         _mm512_maskz_inserti64x4(kEveryEightLanes, _mm512_castsi256_si512(columnsLow), columnsHigh, 1);
     const __m512i rows = _mm512_maskz_inserti64x4(kEveryEightLanes, _mm512_castsi256_si512(rowsLow), rowsHigh, 1);
+    __m512i column = _mm512_maskz_srai_epi32(kEverySixteenLanes, columns, 8);
+    __m512i row = _mm512_maskz_srai_epi32(kEverySixteenLanes, rows, 8);
     // Compared without sign: a negative position is past every limit.
-    inside = _mm512_cmplt_epu32_mask(columns, columnLimit) & _mm512_cmplt_epu32_mask(rows, rowLimit);
-    const __m512i column = _mm512_maskz_srli_epi32(kEverySixteenLanes, columns, 8);
-    const __m512i row = _mm512_maskz_srli_epi32(kEverySixteenLanes, rows, 8);
-    return _mm512_add_epi32(_mm512_mullo_epi32(row, pitch),
-                            _mm512_maskz_slli_epi32(kEverySixteenLanes, column, static_cast<unsigned>(shift)));
+    const __mmask16 inside = _mm512_cmplt_epu32_mask(columns, columnLimit) & _mm512_cmplt_epu32_mask(rows, rowLimit);
+    if ((inRow & ~inside) != 0) {
+      const __m512i tooFar = _mm512_set1_epi32(INT32_MIN);
+      if ((inRow & (_mm512_cmpeq_epi32_mask(columns, tooFar) | _mm512_cmpeq_epi32_mask(rows, tooFar))) != 0)
+        return false;
+      column = Wrapped(column, columnLimit);
+      row = Wrapped(row, rowLimit);
+    }
+    offsets = _mm512_add_epi32(_mm512_mullo_epi32(row, pitch),
+                               _mm512_maskz_slli_epi32(kEverySixteenLanes, column, static_cast<unsigned>(shift)));
+    return true;
   }
 
   static constexpr __mmask8 kEveryEightLanes = 0xFF;
@@ -193,16 +243,16 @@
 
 // The texels of a triangle's row of n pixels, sampled and gathered 16 at a
 // time into `texels` (in the texture's format); false, part written, when
-// a pixel samples outside the texture. At 16 bits each texel is read in
-// the four-byte word it begins, or, at the texture's end, the one it ends.
+// a pixel samples too far off the texture for 32 bits. At 16 bits each
+// texel is read in the four-byte word it begins, or, at the texture's end,
+// the one it ends.
 KORVANE_TARGET_AVX512 bool TexelRowAvx512(uint8_t* texels, int n, const cRowSampler& s, const cTexelLanes& t) {
   cSampleLanes lanes(s, t);
   const __m512i lastWord = _mm512_set1_epi32(t.lastWord);
   for (int k = 0; k < n; k += 16) {
     const __mmask16 inRow = FirstLanes(n - k);
-    __mmask16 inside;
-    const __m512i offsets = lanes.Next16(inside);
-    if ((inRow & ~inside) != 0) return false;
+    __m512i offsets;
+    if (!lanes.Next16(inRow, offsets)) return false;
     if (t.shift == 2) {
       const __m512i words = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), inRow, offsets, t.bits, 1);
       _mm512_storeu_si512(texels + 4 * k, words);
@@ -344,8 +394,8 @@
 
   // The texels of the row, gathered from the columns and rows that
   // SampleTriangleRow finds, to the row kernel: when the edge functions
-  // are exact in doubles and every pixel samples inside the texture, else
-  // false with nothing drawn.
+  // are exact in doubles and no pixel samples too far off the texture for
+  // 32 bits, else false with nothing drawn.
   bool SampleAtOnce(const cCoveredRow& row) const {
     if (texture_ == nullptr) return false;
     const auto n = static_cast<int64_t>(row.count);
@@ -373,7 +423,8 @@
   }
 
   // The texels of the row, gathered from the columns and rows that
-  // SampleTriangleRow finds; false when a pixel samples outside.
+  // SampleTriangleRow finds; false when a pixel samples too far off the
+  // texture for it.
   bool GatherTexelRow(uint8_t* texelRow, size_t n, const cRowSampler& sampler) const {
     thread_local std::vector<int> columnsOfRow, rowsOfRow;
     columnsOfRow.resize(n);
